The text tests say little about the screen outside the letters they draw. The plain-line test looks at one pixel below its line, and the sub-text, all-screens and over-wide tests check only the cells that hold text. Pixels that stray onto other rows, past the last letter or onto another screen can therefore go unseen. These tests and the colour test should also check the rest of the screen, and the plain-line test the other two screens. We also want a case where a shorter text replaces a longer one between two lines that must survive.

The text tests are good at checking what a line looks like where the letters are, and weak at checking where it must not be. Drawing text means setting a window on a controller and sending a burst of words into it, so the typical fault is a window or a burst of the wrong extent. Such a fault shows around the letters, on the next rows or at the right of the line, and those are the pixels that the present checks mostly skip.

The plain-line test shows this best. It draws "AB" on line 0, checks the two cells, and then loops over columns 16 to 127 of rows 0 to 12 for white. For the rows below, it compares only the pixel at column 0, row 13 with `BLACK`. There are 115 rows of 128 columns under that line, which makes 14720 pixels, and one of them is examined. A white pixel at column 5, row 40 passes today.

The other tests have the same gap in different shapes. The all-screens test calls `expect_cells_text` for "AB" on each screen and stops there, so columns 16 and up are not examined. The sub-text test ends with "BBB" starting at column 24, which reaches column 47, and makes no check to the right of it or on other rows. The colour test covers columns 8 to 127 of rows 13 to 25, but no row above or below.

I want one small helper that checks a rectangle for a single colour, and a second one that checks a whole screen holding one line in the cells font. The first, `expect_area`, takes half-open bounds, so neighbouring areas share a number and an empty area simply runs no iterations. The second, `expect_only_line`, checks the rows above, the letters, the background to the right edge and the rows below. Most of the affected tests draw exactly one line from column 0, so a single call describes the full expected picture.

The alternative that the code suggests is to write another nested loop in each test, as the plain-line and colour tests already do. That would repeat the same bounds arithmetic in several places, and those loops report no position when they fail. Comparing against a complete expected `Picture` would also work, but a mismatch would then say only that two arrays differ. With `expect_area`, the message gives the column and the row of the first wrong pixel.

Moving the loops into a helper has one consequence. `ASSERT_EQ` in a helper ends only that helper, whereas in the test body it ends the test. The test still fails in both cases, and it now goes on to its remaining checks, which is how the cells helper probably behaves already. No expectation gets weaker: the white area from column 16 and the black pixel at row 13 are both inside what `expect_only_line` covers.

I rely on the starting picture being black. The fixture builds a fresh FPGA model for each test, and a model without storage starts all dark, so black is the right colour for untouched pixels. The plain-line test can use the same fact for screens 1 and 2, because its line goes to screen 0 only. That adds a pixel check that a line for one screen does not leak to the others.

The colour test draws on a black background, so its rest of the line and its untouched rows have the same colour. It can show that red does not leak, but not where the background ends. That is a reason for a new case with a visible background, in which three lines are drawn on screen 1 and the middle one is then drawn again with a shorter text, red on blue. Line 1 starts at row 13, as the colour test already assumes, so line 2 starts at row 26 and ends at row 38.

Take row 13 of that case. After the first drawing, "BBBB" on line 1 lights columns 8 to 11 in white as part of its second letter, since a `B` starts with its left half lit. After the second drawing with "A", column 0 must be `RED`, columns 1 to 7 must be 0x001F, and columns 8 to 127 must be 0x001F as well. If the old letters survived, the check would stop at column 8, row 13. Among the checks changed here, none draws a shorter text over a longer one today.

The same case protects the neighbours. A background that ran one row too far would turn row 26 blue, and the check of "ABAB" there would fail at its first pixel. One that began a row too early would hit row 12, which belongs to "AAAA". I also check the black part right of both neighbours and the rows from 39 down, so the blue area is bounded on each side.

For the over-wide sub-text, the test expects a burst of 1664 words, which is 128 by 13, and then sixteen `A` cells. Sixteen cells of 8 columns end exactly at column 128, so the background area in `expect_only_line` is empty, and the useful addition is the rows from 13 on. If the cut-off cells wrapped round, their white pixels would appear there. In the sub-text test I add three areas around the existing cells: columns 48 to 127 of the line, the 39 rows above it, and the rows from 52 down.

I keep the new checks to positions that the tests already establish. A line at the bottom edge is tempting, but the number of words sent for it would have to be checked first, so I leave it alone. The library itself does not change, and the new expectations follow from its documented behaviour: a line fills the whole screen width, and a sub-text leaves the rest of its line as it was. They should therefore pass with the program as it stands.

@@ -51,6 +51,26 @@
     }
 }
 
+// Checks that columns x0 .. x1-1 of rows y0 .. y1-1 all have one colour.
+void expect_area(const panelsim::Picture& p, int x0, int y0, int x1, int y1, uint16_t colour) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x)
+            ASSERT_EQ(pixel(p, x, y), colour) << "column " << x << " row " << y;
+    }
+}
+
+// Checks a whole screen that holds one line of text in the cells font, from column 0 of rows
+// first_row .. first_row+12: bg fills the line to the right edge, and the rows above and below
+// it have the colour outside.
+void expect_only_line(const panelsim::Picture& p, int first_row, const std::string& text,
+                      uint16_t fg, uint16_t bg, uint16_t outside) {
+    const int text_end = static_cast<int>(text.size()) * 8;
+    expect_area(p, 0, 0, 128, first_row, outside);
+    expect_cells_text(p, first_row, 0, text, fg, bg);
+    expect_area(p, text_end, first_row, 128, first_row + 13, bg);
+    expect_area(p, 0, first_row + 13, 128, 128, outside);
+}
+
 bool starts_with(const std::string& s, const std::string& prefix) {
     return s.rfind(prefix, 0) == 0;
 }
@@ -136,13 +156,11 @@
 TEST_F(Text, plain_line_is_black_on_white_and_restores_the_window_twice) {
     tft_text_line_plain(0, 0, "AB");
     const auto p = picture(0);
-    expect_cells_text(p, 0, 0, "AB", BLACK, WHITE);
-    for (int y = 0; y < 13; ++y) {
-        for (int x = 16; x < 128; ++x)
-            ASSERT_EQ(pixel(p, x, y), WHITE);
-    }
-    // Rows below the line stay as they were.
-    EXPECT_EQ(pixel(p, 0, 13), BLACK);
+    // The line is white to the right edge; the rows below it stay as they were.
+    expect_only_line(p, 0, "AB", BLACK, WHITE, BLACK);
+    // A line for screen 0 leaves the other two screens dark.
+    expect_area(picture(1), 0, 0, 128, 128, BLACK);
+    expect_area(picture(2), 0, 0, 128, 128, BLACK);
     const auto lines = accesses();
     ASSERT_GE(lines.size(), 12u);
     EXPECT_EQ(std::vector<std::string>(lines.end() - 12, lines.end()),
@@ -153,17 +171,31 @@
     tft_blackout(0);
     tft_text_line(0, 1, "A", 0xFF0000, 0x000000);
     const auto p = picture(0);
-    expect_cells_text(p, 13, 0, "A", RED, BLACK);
-    for (int y = 13; y < 26; ++y) {
-        for (int x = 8; x < 128; ++x)
-            ASSERT_EQ(pixel(p, x, y), BLACK);
-    }
+    // Nothing but the letter is red.
+    expect_only_line(p, 13, "A", RED, BLACK, BLACK);
     EXPECT_EQ(rgb24_to_565(0xFFFFFF), 0xFFFF);
     EXPECT_EQ(rgb24_to_565(0x00FF00), 0x07E0);
     EXPECT_EQ(rgb24_to_565(0x0000FF), 0x001F);
     // For 0x123456, red 0x12 >> 3 = 2, green 0x34 >> 2 = 13 and blue 0x56 >> 3 = 10, packed as 2
     // << 11 | 13 << 5 | 10 = 0x11AA.
     EXPECT_EQ(rgb24_to_565(0x123456), 0x11AA);
+}
+
+TEST_F(Text, redrawn_line_replaces_its_old_text_and_keeps_its_neighbours) {
+    tft_text_line(1, 0, "AAAA", 0xFFFFFF, 0x000000);
+    tft_text_line(1, 1, "BBBB", 0xFFFFFF, 0x000000);
+    tft_text_line(1, 2, "ABAB", 0xFFFFFF, 0x000000);
+    tft_text_line(1, 1, "A", 0xFF0000, 0x0000FF);
+    const auto p = picture(1);
+    expect_cells_text(p, 0, 0, "AAAA", WHITE, BLACK);
+    expect_area(p, 32, 0, 128, 13, BLACK);
+    // The new text is three cells shorter; blue background takes the place of the old letters.
+    expect_cells_text(p, 13, 0, "A", RED, 0x001F);
+    expect_area(p, 8, 13, 128, 26, 0x001F);
+    expect_cells_text(p, 26, 0, "ABAB", WHITE, BLACK);
+    expect_area(p, 32, 26, 128, 39, BLACK);
+    // No line was drawn from row 39 on.
+    expect_area(p, 0, 39, 128, 128, BLACK);
 }
 
 TEST_F(Text, full_line_is_cut_at_the_last_whole_character) {
@@ -190,6 +222,10 @@
     expect_cells_text(p, 39, 0, "BB", WHITE, BLACK);
     expect_cells_text(p, 39, 16, "A", RED, 0x001F);
     expect_cells_text(p, 39, 24, "BBB", WHITE, BLACK);
+    // Neither the rest of the line nor the rows above and below it get any red or blue.
+    expect_area(p, 48, 39, 128, 52, BLACK);
+    expect_area(p, 0, 0, 128, 39, BLACK);
+    expect_area(p, 0, 52, 128, 128, BLACK);
 }
 
 TEST_F(Text, sub_text_of_no_characters_sends_no_pixels) {
@@ -212,7 +248,7 @@
                             [](const std::string& l) { return starts_with(l, "B 0A0F 1664 "); }),
               1);
     for (int screen = 0; screen < 3; ++screen)
-        expect_cells_text(picture(screen), 0, 0, "AB", WHITE, BLACK);
+        expect_only_line(picture(screen), 0, "AB", WHITE, BLACK, BLACK);
 }
 
 TEST_F(Text, invalid_screen_id_is_refused_and_nothing_is_written) {
@@ -328,7 +364,8 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return starts_with(l, "B 0A03 1664 "); }),
               1);
-    expect_cells_text(picture(0), 0, 0, std::string(16, 'A'), WHITE, BLACK);
+    // The cells that do not fit are dropped; none of them wraps round to the rows below.
+    expect_only_line(picture(0), 0, std::string(16, 'A'), WHITE, BLACK, BLACK);
 }
 
 TEST_F(Text, font_taller_than_the_screen_is_clipped_to_128_rows) {
